The sign-in form masks the password and answers every failed attempt with one fixed message. Someone who types with Caps Lock on therefore gets no clue to the cause.

Please have the form say, in English or German like the other texts, that Caps Lock is on as soon as a letter typed into either field shows it. The hint should stay until a letter or the Caps Lock key contradicts it, and it is not needed while the password is shown in clear. If an attempt fails while the hint stands, the password field should get the focus, ready to be retyped.

The password field starts masked, because setPasswordHidden(true) runs while the form is built and sets the echo mode to QLineEdit::Password. From then on the user sees one dot per character, whatever its case. The e-mail field shows its text, but a user whose address is already filled in goes straight to the password.

When the attempt then fails, the failed branch of handleOutcome() shows the form and opens an info dialog with kLoginFailed, which says that e-mail address or password are wrong. That text is deliberately the same for every failure, so it cannot point to Caps Lock. The form is the right place for the clue, and the clue should appear while the user is typing, before anything is sent.

Qt has no portable call in the modules used here that answers whether Caps Lock is on. What every platform does deliver is a QKeyEvent with the text produced and the modifiers held. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means that it is off. I put this inference into a small function, capsLockFrom(), which returns std::optional<bool>, because many keys tell nothing at all.

The fourth combination, an upper-case letter with Shift, needs care. On most systems it means that Caps Lock is off, but on macOS Shift does not reverse Caps Lock, so the same event occurs in both states. I treat it as no evidence rather than branching by platform. Little is lost, since the next letter without Shift settles the matter.

Characters without case must not count either. Digits, punctuation and the carriage return of Enter have equal toUpper() and toLower() results, so comparing the two filters them out. The same comparison handles ß, which matters in a form with German texts: QChar has no single-character upper-case form for it, so isLower() alone would take it as proof that Caps Lock is off. Key presses with Ctrl, Alt or Meta are skipped as well, as those are commands or special characters.

Take a user with Caps Lock on whose password is "geheim7". The field receives "GEHEIM7". Under the present lines the form shows seven dots and says nothing about the case. With the new lines the first event carries "G" without Shift, so upper is true, shift is false, and capsLockFrom() returns true. The hint appears after one letter, and the final "7" returns std::nullopt and leaves it standing.

Now take a user with Caps Lock off who types "Ab". The "A" comes with Shift and yields std::nullopt, so nothing changes. The "b" comes without Shift and yields false, which sets the hint to an empty text. No hint appears at any point, which is what correct typing must give.

The events have to be observed somewhere. Overriding eventFilter() in Login would need a declaration in its class, and this work stays inside the source file. A small QObject in the unnamed namespace does the job equally well and needs no Q_OBJECT macro, as it has neither signals nor slots. It only looks at key presses and passes each event on through QObject::eventFilter(), so typing and Enter reach the fields as before. The form owns both the watcher and the hint, so their lifetimes match those of the fields.

I install the watcher on both fields. Letters in the address are just as good as evidence, and a user who starts there learns about Caps Lock before reaching the password. It also means that the Caps Lock key is noticed in either field. Pressing that key withdraws the hint instead of flipping it, because the state after the press is only inferred; the next letter brings the hint back if it is due.

The hint gets its own line below passwordError_. Sharing that label would be wrong, because validateInput() writes both error lines on every call, and it is connected to the text changes, so it would wipe the hint with each character. AccountForm::errorLine() gives a line that is hidden while it has no text, so the form looks the same as long as there is nothing to say. It should also follow a theme change along with the other account pieces.

I considered clearing the hint when the password field loses focus, and I decide against it. In the failed branch setFormShown(true) probably moves the focus to the address field and the dialog takes the activation, so the hint would vanish exactly when it explains the failure. The price is that the hint can be stale if the user switches Caps Lock off in another window. The next letter without Shift corrects that, which I find acceptable.

The same situation justifies a different focus after a failure. If the hint stands, the password is the likely culprit, so the password field gets the focus with its content selected, before the dialog opens. Without the hint the failed branch keeps its present steps, and an automatic attempt with stored credentials involves no key presses, so it normally takes that path.

While the password is readable, the user sees the wrong case directly. The watcher therefore checks echoMode() before it shows anything, and setPasswordHidden(false) withdraws a hint that is already there. Masking the password again does not restore the hint by itself; the next telling letter does. The call with true during construction does not touch the hint, which matters because the form is probably not yet a child of the screen at that point and findChild() would not find the label. The wording is chosen from localeName() each time the hint is shown, English for "en" and German otherwise, as the store notices do it.

A test should send key events to the password field and look up the label by its object name. It should pin down that "G" without Shift shows the hint, that "g" with Shift does too, that "g" without Shift and Qt::Key_CapsLock remove it, and that "7", "ß" and "G" with Shift leave it as it was. Further cases are a key press in the address field, the hint disappearing when the password is revealed, and the focus after a failed attempt with and without the hint. Text set through setText() produces no key events, so tests that fill the fields that way should see no difference.

@@ -5,6 +5,10 @@
  * Enter and the automatic start all meet in tryLogin(), and handleOutcome() maps the result to a
  * message, a further screen or the main window. The busy state lives in the flow alone, so
  * refreshBusy() has to copy it to the button whenever it may have changed.
+ *
+ * A masked password does not show that Caps Lock is on, and the message of a failed attempt does not
+ * say so either. CapsLockWatcher therefore reads the state from the letters typed into the two fields
+ * and shows a hint of its own under the password.
  */
 #include "ui/account/login.h"
 
@@ -31,7 +35,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +52,90 @@
 const QString kLoginFailed = QStringLiteral("Email oder Passwort sind falsch");
 const QString kGateRefused = QStringLiteral(
     "Authentifizierung fehlgeschlagen. Bitte App neu öffnen um BioMetric auth erneut zu versuchen.");
+// Object name of the Caps Lock hint, by which the screen finds it again.
+const QString kCapsLockHint = QStringLiteral("capsLockHint");
+
+// English for the English texts, German otherwise, as the store notices do it.
+QString capsLockText()
+{
+    return AppLocalizations::current().localeName() == QStringLiteral("en")
+               ? QStringLiteral("Caps Lock is on")
+               : QStringLiteral("Die Feststelltaste ist aktiviert");
+}
+
+// What one key press tells about Caps Lock: on, off, or nothing. Qt has no portable way to ask for
+// the state itself, but the case of a typed letter together with Shift gives it away.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    // Commands and special characters: their text does not follow Caps Lock reliably.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    // Digits, punctuation and control characters have no case, and neither has a sharp s here: its
+    // upper-case form is not a single character.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool upper = letter == letter.toUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift does not reverse Caps Lock, so a capital typed with Shift occurs in both states.
+    if (upper && shift)
+        return std::nullopt;
+    return upper != shift;
+}
+
+// Watches the key presses of the fields it is installed on and keeps the hint up to date. It only
+// looks: every event goes on to its field.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(const QLineEdit *password, QLabel *hint, QObject *parent)
+        : QObject(parent), password_(password), hint_(hint)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent &key)
+    {
+        // The key changes the state, but to what is only known from the next letter.
+        if (key.key() == Qt::Key_CapsLock) {
+            AccountForm::setError(hint_, QString());
+            return;
+        }
+        const std::optional<bool> on = capsLockFrom(key);
+        if (!on)
+            return;
+        // A password shown in clear lets the user see the case without help.
+        const bool masked = password_->echoMode() != QLineEdit::Normal;
+        AccountForm::setError(hint_, *on && masked ? capsLockText() : QString());
+    }
+
+    const QLineEdit *password_;
+    QLabel *hint_;
+};
+
+// Whether the hint stands on this screen now.
+bool capsLockHinted(const QWidget *screen)
+{
+    const QLabel *hint = screen->findChild<QLabel *>(kCapsLockHint);
+    return hint && !hint->text().isEmpty();
+}
+
+void withdrawCapsLockHint(const QWidget *screen)
+{
+    if (QLabel *hint = screen->findChild<QLabel *>(kCapsLockHint))
+        AccountForm::setError(hint, QString());
+}
 } // namespace
 
 // services_ is declared before flow_, so it is already filled when the flow is created from it;
@@ -121,6 +211,10 @@
     column->addWidget(password_);
     passwordError_ = AccountForm::errorLine(kPasswordError, form);
     column->addWidget(passwordError_);
+    // A line of its own: validateInput() rewrites the error line above with every change of the text
+    // and would wipe the hint.
+    auto *capsLockHint = AccountForm::errorLine(kCapsLockHint, form);
+    column->addWidget(capsLockHint);
     // Needs password_ and eye_, both created above.
     setPasswordHidden(true);
 
@@ -173,6 +267,11 @@
     // flow, which answers incomplete.
     connect(email_, &QLineEdit::returnPressed, this, &Login::tryLogin);
     connect(password_, &QLineEdit::returnPressed, this, &Login::tryLogin);
+    // The address field is watched too: its letters tell the state before the password is begun, and
+    // the Caps Lock key may be pressed in either field.
+    auto *capsLock = new CapsLockWatcher(password_, capsLockHint, form);
+    email_->installEventFilter(capsLock);
+    password_->installEventFilter(capsLock);
     connect(eye_, &QAction::triggered, this, &Login::togglePassword);
     connect(forgot_, &QPushButton::clicked, this, [this] {
         if (!services_.navigator)
@@ -310,6 +409,12 @@
         // The form comes first, so that the dialog does not stand over the loading view of an
         // automatic attempt.
         setFormShown(true);
+        // With Caps Lock on the password is the likely culprit: it gets the focus instead of the
+        // address, selected so that typing replaces it once the dialog is closed.
+        if (capsLockHinted(this)) {
+            password_->setFocus(Qt::OtherFocusReason);
+            password_->selectAll();
+        }
         runFor(this, showInfoDialog(this, kLoginFailed, ColorNotifier::shared(), AppLocalizations::current().error()),
                [](const std::optional<QString> &) {});
         return;
@@ -353,13 +458,17 @@
     });
 }
 
-// Keeps flag, echo mode and icon in step. It does not ask the gate itself, so a caller that
-// reveals the password must have done so.
+// Keeps flag, echo mode, icon and Caps Lock hint in step. It does not ask the gate itself, so a
+// caller that reveals the password must have done so.
 void Login::setPasswordHidden(bool hidden)
 {
     passwordHidden_ = hidden;
     password_->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
     eye_->setIcon(eyeIcon(!hidden, ColorNotifier::shared().textColorGrey()));
+    // A readable password needs no hint. Once it is masked again, the next letter brings the hint
+    // back if Caps Lock is still on.
+    if (!hidden)
+        withdrawCapsLockHint(this);
 }
 
 void Login::mousePressEvent(QMouseEvent *event)
